Malformed geometry handed to a text layout should spoil only itself. Today an attachment with an infinite or NaN width upsets the measuring of the text after it, and one with an infinite height makes its line infinitely high. An exclusion rectangle with a NaN edge can block a band, or leave the layout without any line. A hit test at a NaN height lands on a line. Such an attachment should take no room at all, even if only one of its extents is bad. Such an exclusion should be ignored, and such a point should hit nothing. Valid input must lay out as before.

The layout takes geometry from three sources it does not control: the bounds of attachments, the exclusion rectangles in the options, and the points given to the hit tests. Most of the present comparisons assume finite numbers. When a NaN or an infinity arrives, the result depends on how each comparison happens to be phrased, and the damage usually spreads beyond the bad value.

Attachments are the worst case. The advance of an attachment is `bounds.width()`, taken as it is, and the advances are kept as running sums. An infinite or NaN term in a running sum stays in every later entry. The width of a stretch behind the attachment is a difference of two such entries, and infinity minus infinity is NaN. A NaN width is never greater than the box, so that text probably stops wrapping altogether.

As an example, I take an attachment with bounds (0, 0, infinity, 20) followed by "ab", with letters 10 points wide. Under the present lines the sums are 0, infinity, infinity, infinity, so "ab" measures NaN. Once the attachment counts as zero wide, the sums are 0, 0, 10, 20 and "ab" measures 20, as it would without the attachment.

The heights have a related problem with a different pattern. `std::max(line.ascent, x)` returns `line.ascent` when `x` is NaN, so a NaN edge is already harmless there by luck. An infinite `maxY()` is not: it becomes the line's ascent, and the position of whatever follows the line becomes infinite with it. Width and height therefore need the same decision, and today neither place makes one.

I make that decision once, in `roomFor`, which returns the width, ascent and descent an attachment asks for, or zeros when any of the three is not finite. The alternative is to replace each bad number by zero where it is used. That would keep the width of an image whose vertical position is NaN and leave a gap for something that has no place on the line. All or nothing is easier to state and to test, and it keeps the measuring and the heights in agreement. The price is a small visible difference: an attachment 20 wide with a NaN y now measures 0 instead of 20.

Zeros are safe for the heights. They go through the same `std::max` as before, so they cannot lower a line, and the ascender and descender of the run's font are still taken afterwards. A line with nothing but a malformed attachment is therefore as high as its font. For finite bounds the three values are the ones read today: bounds from -4 to 16 still give an ascent of 16 and a descent of 4.

The exclusions fail because one question is asked in two ways. `freeStretches` skips a rectangle when `r.minY() >= top + height || r.maxY() <= top`, and both comparisons are false for NaN, so a rectangle with a NaN y counts as crossing every band. `placeAround` looks for the next place to try with `r.minY() < top + band && r.maxY() > top`, which is false for the same rectangle. One side says the band is blocked, and the other finds nothing that blocks it.

With a width of 100 and an exclusion of (0, NaN, 100, 20), the first test lets the rectangle through and it takes the whole band. Nothing can be placed, so the search for a lower position starts with `next` at infinity and never changes it. The function then returns true, meaning text was left over, before a single line exists. With one shared test the rectangle crosses no band, and the text gets the full width of 100 from the top.

That is why I put the test into `crossesBand` and call it from both places, instead of adding a NaN check to each. The two answers can then no longer drift apart. The vertical comparisons are written so that NaN fails them, which is the form `placeAround` already has. For ordinary numbers this form is the exact negation of the skip condition in `freeStretches`, including the strict handling of a rectangle that only touches the band.

The side edges need a check of their own, because the vertical comparisons say nothing about them. A rectangle at (NaN, 0, 30, 20) crosses the band properly, but neither of its sides can be compared with the ends of a stretch, so no part of the stretch would remain beside it. I test `minX()` and `maxX()` with `std::isnan` and not with `std::isfinite`. An exclusion that reaches to infinity on the right or at the bottom is meaningful, and it should keep working as it does now. An origin of minus infinity with an infinite width is different: its right edge comes out as NaN, so it is ignored as well.

The hit tests have the same flaw in a smaller form. `characterIndexAt` and `truncationTokenIndexAt` skip a line when `point.y` is above its top or at or below its bottom. With a NaN height neither comparison holds, so the first line that is examined is accepted. If x is 5 and the first character is 10 wide, `characterIndexAt` can return that character for a point that is nowhere. The link code calls both functions to find what is under a point, so such a point could activate a link.

Asking the positive question, whether y is at least the top and less than the bottom, settles this without a separate NaN check. I name it `coversHeight` and use it in both functions. The interval stays half-open, so a point exactly on the boundary between two lines still belongs to the lower one. The comment above `characterIndexAt` lists the cases that give no index, so it has to mention this one too.

I considered throwing on malformed input and decided against it. The functions here report what cannot be answered through empty results or an optional without a value, and the code that builds labels and text views probably does not expect a layout to throw. Whatever draws attachments reads the bounds on its own account, I assume, so it still has to be checked that it copes with a malformed rectangle. That is separate from measuring the text correctly.

A test should pin down each kind of input. An attachment with an infinite or NaN width, followed by text that must wrap, should give finite line widths and the same line breaks as an attachment 0 wide, and one with an infinite height should give a finite size. An exclusion with a NaN x or y should give the same lines as no exclusion, while one with an infinite right edge should still push text away. Both hit tests at a NaN height should return nothing. The existing cases for finite values cover the rest, since the shared tests are equivalent to the present ones there.

@@ -36,6 +36,41 @@
     return c == u' ' || c == u'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000 ||
            isLineEnd(c);
 }
+
+// What an attachment asks of the line it stands in.
+struct AttachmentRoom {
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Attachment bounds are measured from the baseline with y upward: bounds from -4 to 16 ask for an
+// ascent of 16 and a descent of 4. If any of the three is NaN or infinite, the attachment takes no
+// room at all. In the running sums such a width would turn the widths of the text after it into
+// NaN, which never counts as too wide, so that text would no longer wrap. An infinite ascent or
+// descent would move everything below the line to infinity.
+AttachmentRoom roomFor(const TextAttachment& attachment) {
+    const Rect& bounds = attachment.bounds;
+    AttachmentRoom room{bounds.width(), bounds.maxY(), -bounds.minY()};
+    if (!std::isfinite(room.width) || !std::isfinite(room.ascent) || !std::isfinite(room.descent)) return {};
+    return room;
+}
+
+// Whether an exclusion takes room from the band [top, bottom). Rectangles without an area are
+// ignored, and one that merely touches the top or bottom edge of the band does not cross it. A
+// rectangle with a NaN edge lies nowhere and is ignored too, while an infinite edge is fine: an
+// exclusion may well reach down or to the right without end.
+bool crossesBand(const Rect& r, double top, double bottom) {
+    // The sides need a test of their own. Compared with the ends of a stretch, NaN sides would
+    // leave nothing of it, and the whole band would be lost.
+    if (std::isnan(r.minX()) || std::isnan(r.maxX())) return false;
+    // Each comparison is false for NaN. The negated form would let a rectangle without a top cross
+    // every band.
+    return r.width() > 0 && r.height() > 0 && r.minY() < bottom && r.maxY() > top;
+}
+
+// Half-open, so a height on the edge between two lines belongs to the lower one. NaN is on no line.
+bool coversHeight(const TextLine& line, double y) { return y >= line.top && y < line.top + line.height(); }
 
 // What measuring needs of the text: the advance of each UTF-16 unit (a surrogate pair's on its
 // first unit) as running sums, and the font that measures each run.
@@ -66,10 +101,10 @@
                 char16_t c = units[i];
                 double advance = 0;
                 if (c == AttributedString::AttachmentCharacter && run.attributes.attachment) {
-                    // An attachment is as wide as its bounds, whatever the font says. The
-                    // placeholder character without an attachment is measured as an ordinary glyph
-                    // further down.
-                    advance = run.attributes.attachment->bounds.width();
+                    // An attachment is as wide as its bounds, whatever the font says, and has no
+                    // width when they are malformed. The placeholder character without an
+                    // attachment is measured as an ordinary glyph further down.
+                    advance = roomFor(*run.attributes.attachment).width;
                 } else if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
                     // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
@@ -212,10 +247,11 @@
 void measureHeights(const Measured& m, const TextLayoutOptions& o, TextLine& line) {
     auto take = [&](const TextAttributes& attributes, const Font& font) {
         if (attributes.attachment) {
-            // Attachment bounds are measured from the baseline with y upward: bounds from -4 to 16
-            // ask for an ascent of 16 and a descent of 4. The run's font is counted as well.
-            line.ascent = std::max(line.ascent, attributes.attachment->bounds.maxY());
-            line.descent = std::max(line.descent, -attributes.attachment->bounds.minY());
+            // The run's font is counted as well, so an attachment that takes no room still leaves
+            // the line as high as its font.
+            AttachmentRoom room = roomFor(*attributes.attachment);
+            line.ascent = std::max(line.ascent, room.ascent);
+            line.descent = std::max(line.descent, room.descent);
         }
         line.ascent = std::max(line.ascent, font.ascender());
         line.descent = std::max(line.descent, -font.descender());
@@ -377,9 +413,7 @@
     std::vector<std::pair<double, double>> free{{0, width}};
     *blocked = false;
     for (auto& r : rects) {
-        // Rectangles without an area are ignored, and one that merely touches the top or bottom
-        // edge of the band does not cross it.
-        if (!(r.width() > 0) || !(r.height() > 0) || r.minY() >= top + height || r.maxY() <= top) continue;
+        if (!crossesBand(r, top, top + height)) continue;
         *blocked = true;
         std::vector<std::pair<double, double>> left;
         for (auto [a, b] : free) {
@@ -461,8 +495,9 @@
         // Of the rectangles crossing the band, the nearest bottom edge is chosen: with bottoms at
         // 40 and 60 the search goes on at 40. That edge lies below `top`, so each such step moves
         // down and the loop comes to an end.
+        // The test is the one freeStretches uses, so whatever blocked the band is considered here.
         for (auto& r : o.exclusionRects)
-            if (r.width() > 0 && r.height() > 0 && r.minY() < top + band && r.maxY() > top) next = std::min(next, r.maxY());
+            if (crossesBand(r, top, top + band)) next = std::min(next, r.maxY());
         // No rectangle is in the way and still no stretch was usable, so going down would not
         // help. The remaining text is reported as left over.
         if (!std::isfinite(next)) return true;
@@ -630,7 +665,7 @@
 
 std::optional<std::size_t> TextLayout::truncationTokenIndexAt(Point point) const {
     for (auto& line : lines_) {
-        if (!line.showsTruncationToken || point.y < line.top || point.y >= line.top + line.height()) continue;
+        if (!line.showsTruncationToken || !coversHeight(line, point.y)) continue;
         double x = point.x - line.x;
         Measured m(line.text);
         // The result counts from the start of the token. Units without width, such as the second
@@ -694,11 +729,11 @@
 }
 
 // Gives the source index of the unit under the point, or none left of the line, past its shown
-// text or on an ellipsis. On a surrogate pair the first unit has all the width, so that is the
-// index returned.
+// text or on an ellipsis. A point with a NaN coordinate is over no unit and gives none either. On
+// a surrogate pair the first unit has all the width, so that is the index returned.
 std::optional<std::size_t> TextLayout::characterIndexAt(Point point) const {
     for (auto& line : lines_) {
-        if (point.y < line.top || point.y >= line.top + line.height()) continue;
+        if (!coversHeight(line, point.y)) continue;
         double x = point.x - line.x;
         if (x < 0) return std::nullopt;
         Measured m(line.text);
